The main queue tests barely cover the case where a program installs its own MainQueueDriver, which is what a GUI does. One test installs a driver and drains by hand. We also want tests for a delayed block and a worker's sync waking the driver, for an outstanding wake-up not being repeated, for an emptied queue staying quiet, for a drain inside a main-queue block doing nothing, and for the run loop taking over once the driver is removed. Pumping under a foreign driver and draining off the main thread should be shown to abort.

The opening comment says it plainly: one test installs its own driver and drains the queue by hand, and the other tests pump the run loop. That is a thin check of the seam a GUI depends on. MainQueueDriver and DispatchQueue promise quite a lot about when wakeUp() is called and what drainMainQueue() does, and a mistake there would show up as a frozen window or a busy event loop. The run loop tests would not necessarily notice it.

The existing driver test covers one path: blocks submitted by a worker, a first drain, and a nested block left for a second drain. After the first drain it checks with EXPECT_GT that the counter rose, which is right because a block is left over. After the second drain it checks only the order 1, 2, 3. If the queue woke the driver again with nothing left to run, the test would still pass, although a real event loop would then do needless work.

I close that gap first. I read the counter after the first drain and require the same value after the second one. Suppose the counter is 2 after the first drain and the second drain causes a spurious wake-up. The present checks accept the resulting 3, because they never look at it. The new check compares 3 with 2 and fails. The contract supports this, since drainMainQueue() wakes the driver again only if blocks are left.

More driver tests need the same setup, so the way the driver is put in place matters. Today the test calls setMainQueueDriver(driver) near its start and setMainQueueDriver(nullptr) as its last statement. That is fine for one test that never returns early, but each copy adds a chance that an exception or a later ASSERT skips the reset. The driver is process-wide, so later tests that call the run loop would then abort. A small scope object, DriverInstallation, installs the driver in its constructor and restores the run loop in its destructor.

I considered a gtest fixture with SetUp and TearDown instead. It would split the suite into two fixture names, and the test about removing the driver needs the installation to end halfway through its body. A scope object handles that with a pair of braces. It also lets each test keep its own shared_ptr to the CountingDriver, so the counter can still be read after the driver is gone.

CountingDriver currently sits in a namespace block just before the one test that uses it. I move it to the helpers at the top of the file, because tests further up need it as well. Its comment stays true: it counts and never drains. The explicit includes for memory and utility belong with this, as the helpers use std::shared_ptr and std::move directly.

The driver also needs a way to wait. When a timer or another thread causes the wake-up, the main thread cannot pump the run loop to pass the time, because pumping aborts while a different driver is installed. So waitForWakeUp polls the atomic counter every millisecond for up to 10 seconds and reports whether it has passed the value taken beforehand. A condition variable would be quicker to react, but it would put a lock into wakeUp(), and polling is simple enough for a test.

The delayed block is the first case that needs it. A block is given to asyncAfter with 30ms, and the test waits for the counter to rise. At that point at least 30ms must have passed since the reading taken before the submission, and the block must not have run, because the driver only counts. One drain then runs it. I set no upper bound on the elapsed time apart from the 10-second wait, so a slow machine does not fail the test.

The second case is sync from a worker. The worker stays blocked until the main thread runs its block, and with a foreign driver the wake-up is what tells the main thread to drain. The test waits for the wake-up, drains, and only then joins, since joining first would deadlock. The thread id returned through sync has to be the test thread's id. If sync never queued its block at all, the join would hang, which is the same risk any test of a blocking call carries.

Next comes the promise that wakeUp() is not called while a wake-up is outstanding. One block is submitted and the counter is read; it must be at least 1. Five more blocks follow without a drain, and the counter has to keep its value. If the queue woke the driver for every block, the counter would go from 1 to 6 and the comparison would fail. One drain then has to take the block count from 0 to 6. I compare against the value read after the first submission rather than a literal 1, because the contract is about repetition.

Draining from inside a main-queue block is documented to do nothing, because the main queue is serial. The test queues one block that appends 1, calls drainMainQueue() and appends 2, and a second block that appends 3. The expected order is 1, 2, 3. If the inner drain really ran the waiting block, the result would be 1, 3, 2, so the order alone tells the two behaviours apart.

Removing a driver deserves its own test, as every other driver test relies on it to clean up. The installation ends inside a nested scope, the counter is read, and a block is submitted. runUntil must then see the block run, which also shows that the run loop is allowed to pump again. The former driver's counter must not move, because wake-ups now belong to the run loop.

Two refusals remain: calling a run function while another driver is installed, and calling drainMainQueue() on a thread other than the main one. Both are documented to abort, but the headers give no message text, so I pass an empty pattern instead of guessing one. Each death test still requires the process to die. The pump is limited to 10ms, so if the refusal were missing the test would fail quickly instead of hanging. The off-thread drain goes first, while the run loop is still the driver, so the two causes stay apart.

Finally, the opening comment has to change, since it speaks of a single test with its own driver. It should say that some tests do this, and that they drain by hand for as long as their driver is installed. The run loop tests keep their bodies as they are, and every expectation in the existing driver test stays.

@@ -2,8 +2,8 @@
  * Exercises the process-wide main queue, with worker threads submitting blocks and the test
  * thread, which has to be the main thread, running them by pumping the run loop. Variables touched
  * only in those blocks and by the test itself therefore need no lock. Many blocks capture a test's
- * locals by reference, so a test has to see its blocks run before it returns. One test installs
- * its own driver and drains the queue by hand instead.
+ * locals by reference, so a test has to see its blocks run before it returns. Some tests install
+ * a driver of their own and, for as long as it is installed, drain the queue by hand instead.
  */
 #include <KorvanaPlatform/DispatchQueue.h>
 #include <KorvanaPlatform/MainQueueDriver.h>
@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using korvana::platform::DispatchQueue;
@@ -27,6 +29,38 @@
 namespace {
 
 RunLoop& loop() { return RunLoop::main(); }
+
+// Counts wake-ups without draining, so blocks stay queued until the test drains them. The counter
+// is atomic because submitting threads may cause the wake-up.
+class CountingDriver final : public MainQueueDriver {
+public:
+    void wakeUp() override { ++wakeUps; }
+
+    // Waits, without draining, until the count has passed `before`; false after 10 seconds.
+    bool waitForWakeUp(int before) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (wakeUps.load() <= before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return wakeUps.load() > before;
+    }
+
+    std::atomic<int> wakeUps{0};
+};
+
+// Installs a driver for one scope and then restores the run loop. The driver is process-wide and
+// would otherwise stay installed for later tests.
+class DriverInstallation {
+public:
+    explicit DriverInstallation(std::shared_ptr<MainQueueDriver> driver)
+    {
+        DispatchQueue::setMainQueueDriver(std::move(driver));
+    }
+    ~DriverInstallation() { DispatchQueue::setMainQueueDriver(nullptr); }
+    DriverInstallation(const DriverInstallation&) = delete;
+    DriverInstallation& operator=(const DriverInstallation&) = delete;
+};
 
 } // namespace
 
@@ -87,6 +121,21 @@
     EXPECT_TRUE(loop().runUntil([] { return true; }, 0s)) << "the predicate is checked before waiting";
 }
 
+TEST(MainQueue, ADelayedBlockWakesAnInstalledDriverWhenDue)
+{
+    auto driver = std::make_shared<CountingDriver>();
+    const DriverInstallation installed(driver);
+    bool ran = false;
+    const int before = driver->wakeUps.load();
+    const auto start = std::chrono::steady_clock::now();
+    DispatchQueue::main()->asyncAfter(30ms, [&] { ran = true; });
+    EXPECT_TRUE(driver->waitForWakeUp(before));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_FALSE(ran) << "the wake-up alone runs nothing";
+    DispatchQueue::drainMainQueue();
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainQueue, SyncFromAWorkerAndQueuesTargetingMainRunOnTheMainThread)
 {
     // A serial queue of its own whose target is the main queue, so its blocks must end up on the
@@ -108,6 +157,22 @@
     EXPECT_TRUE(targetedOnMain);
 }
 
+TEST(MainQueue, SyncFromAWorkerWakesAnInstalledDriver)
+{
+    auto driver = std::make_shared<CountingDriver>();
+    const DriverInstallation installed(driver);
+    const int before = driver->wakeUps.load();
+    std::thread::id syncThread;
+    std::thread worker([&] {
+        syncThread = DispatchQueue::main()->sync([] { return std::this_thread::get_id(); });
+    });
+    // The drain must come before the join, because it is what releases the worker.
+    EXPECT_TRUE(driver->waitForWakeUp(before));
+    DispatchQueue::drainMainQueue();
+    worker.join();
+    EXPECT_EQ(syncThread, std::this_thread::get_id());
+}
+
 TEST(MainQueue, RunOnMainRunsInlineOnMainAndAsyncElsewhere)
 {
     int ran = 0;
@@ -124,6 +189,19 @@
     worker.join();
     EXPECT_TRUE(posted.load());
     EXPECT_TRUE(loop().runUntil([&] { return ran == 2; }, 10s));
+}
+
+TEST(MainQueue, TheRunLoopTakesOverWhenAnInstalledDriverIsRemoved)
+{
+    auto driver = std::make_shared<CountingDriver>();
+    {
+        const DriverInstallation installed(driver);
+    }
+    const int before = driver->wakeUps.load();
+    bool ran = false;
+    DispatchQueue::main()->async([&] { ran = true; });
+    EXPECT_TRUE(loop().runUntil([&] { return ran; }, 10s));
+    EXPECT_EQ(driver->wakeUps.load(), before) << "the former driver is left alone";
 }
 
 TEST(MainQueue, StopEndsRunFromAnotherThread)
@@ -141,22 +219,10 @@
     EXPECT_TRUE(loop().runUntil([&] { return ranBeforeStop.load(); }, 10s));
 }
 
-namespace {
-
-// Counts wake-ups without draining, so blocks stay queued until the test drains them. The counter
-// is atomic because submitting threads may cause the wake-up.
-class CountingDriver final : public MainQueueDriver {
-public:
-    void wakeUp() override { ++wakeUps; }
-    std::atomic<int> wakeUps{0};
-};
-
-} // namespace
-
 TEST(MainQueue, AnInstalledDriverIsWokenAndDrainsTheReadyBlocks)
 {
     auto driver = std::make_shared<CountingDriver>();
-    DispatchQueue::setMainQueueDriver(driver);
+    const DriverInstallation installed(driver);
     std::vector<int> order;
     std::thread worker([&] {
         DispatchQueue::main()->async([&] {
@@ -174,12 +240,44 @@
     DispatchQueue::drainMainQueue();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_GT(driver->wakeUps.load(), before) << "blocks left over wake the driver again";
+    const int afterFirst = driver->wakeUps.load();
     // The nested block was left out of the first drain and brings the order to 1, 2, 3.
     DispatchQueue::drainMainQueue();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-
-    // The driver is process-wide and would otherwise stay installed for later tests.
-    DispatchQueue::setMainQueueDriver(nullptr);
+    EXPECT_EQ(driver->wakeUps.load(), afterFirst) << "an emptied queue does not wake the driver";
+}
+
+TEST(MainQueue, AnOutstandingWakeUpIsNotRepeated)
+{
+    auto driver = std::make_shared<CountingDriver>();
+    const DriverInstallation installed(driver);
+    int count = 0;
+    DispatchQueue::main()->async([&] { ++count; });
+    const int outstanding = driver->wakeUps.load();
+    EXPECT_GE(outstanding, 1);
+    for (int i = 0; i < 5; ++i) {
+        DispatchQueue::main()->async([&] { ++count; });
+    }
+    EXPECT_EQ(driver->wakeUps.load(), outstanding);
+    EXPECT_EQ(count, 0);
+    // The one wake-up stands for all six blocks.
+    DispatchQueue::drainMainQueue();
+    EXPECT_EQ(count, 6);
+}
+
+TEST(MainQueue, DrainingInsideAMainQueueBlockDoesNothing)
+{
+    const DriverInstallation installed(std::make_shared<CountingDriver>());
+    std::vector<int> order;
+    DispatchQueue::main()->async([&] {
+        order.push_back(1);
+        // Would put 3 before 2 if it ran the block that is waiting.
+        DispatchQueue::drainMainQueue();
+        order.push_back(2);
+    });
+    DispatchQueue::main()->async([&] { order.push_back(3); });
+    DispatchQueue::drainMainQueue();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainQueueDeathTest, NestedPumpingAndMainSyncFromMainAreRefused)
@@ -196,3 +294,12 @@
     // Such a call would wait for a block that only the waiting thread itself could run.
     EXPECT_DEATH(DispatchQueue::main()->sync([] {}), "sync on the main queue .* called on the main thread");
 }
+
+TEST(MainQueueDeathTest, DrainingOffTheMainThreadAndPumpingUnderAnotherDriverAreRefused)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The headers promise the abort but no message text, so the patterns match anything.
+    EXPECT_DEATH(std::thread([] { DispatchQueue::drainMainQueue(); }).join(), "");
+    const DriverInstallation installed(std::make_shared<CountingDriver>());
+    EXPECT_DEATH(RunLoop::main().runFor(10ms), "");
+}
